The memory storage behind the NBD server tests can be told to fail a flush, but its reads and writes always succeed. As a result, no test covers what a client receives when the storage itself reports an I/O error on a read or a write. We want a test storage that can fail the reads and writes touching one chosen block. We also want a test that such requests are answered with the I/O error and no data, that neighbouring requests in flight still get their own bytes, and that the connection keeps working afterwards. Reads should be covered both copied and held.

RamExport is the storage that these tests put behind the server. Its read work has two outcomes: with hold_reads set it hands over a Held object with error 0, and otherwise it copies into the buffer and ends with error 0. Its write work copies into data and also ends with 0. The only failure switch among the members is fail_flush, and by its name it concerns flushes alone. So a read or a write that has reached the storage cannot end in an error.

That matters because NbdExport promises more than success. Its comment says that done is called with 0 or a positive errno, and that held bytes come only with 0. On the wire, a simple reply carries data only for a successful read. If a server sent the requested length after a failed read, the client would take those bytes for the next reply header and every later answer would be misread. A failed flush cannot reveal this, because a flush reply never has data.

The simplest switch would be a fail_reads flag in the manner of fail_flush, but it would fail every read at once. The interesting case is one failing request among good ones on the same connection, and changing a plain flag while the worker thread runs would also be a race. I prefer a block number, bad_block, which is set before the server starts and not changed afterwards. Whether a request fails then depends only on its range, as it does with a real bad sector, and one batch can mix both outcomes.

The default has to leave today's tests alone. With bad_block at ~0ull, the second half of the range test asks whether that number is below (offset + length) / 512. No quotient of a 64-bit number by 512 can exceed it, so Bad is false for every request. In the read work the check comes before the hold_reads branch, so a failed read never creates a Held object. In the write work it comes before the memcpy, so a failed write leaves data as it was.

Take bad_block as 9. A read at offset 4096 of 1024 bytes covers blocks 8 and 9. Today it ends with 0 and 1024 bytes; with the check, 8 <= 9 and 9 < 10 hold, so it ends with kErrIo and a null held pointer. A read at the same offset of 512 bytes covers only block 8. Its end is 4608 / 512 = 9, and 9 < 9 is false, so it still succeeds with its 512 bytes. Offsets and lengths are multiples of 512 by the time they reach the storage, so the divisions are exact.

The test should pin down both edges of the range. Four reads go out together: one ending just before block 9, one whose last block is 9, one whose first block is 9, and one starting just after it. A gate of 4 keeps them all in flight before any of them ends, so the good and the failed replies share the stream. Replies are matched by cookie and not by position. The sorted cookies must be 1 to 4, so each request is answered once. Reading 512 bytes only after the good replies makes any stray data after an error show up as a bad header.

After the reads, a write across blocks 8 and 9 must answer kErrIo and leave the memory equal to a copy taken beforehand. I send it without FUA, because whether the server flushes after a failed write is a separate question. A write to block 10 must then succeed and be found in memory, and DISC must still end the connection. Together these show that one failure does not spoil the connection.

The whole sequence runs once with copied reads and once with held ones, since the server probably builds the two kinds of reply differently. In the held run the second counter in held must be 2, which confirms that the two good reads took that path and the two failed ones handed over nothing. In the copied run it must stay 0.

@@ -50,6 +50,7 @@
     void Read(uint64_t offset, uint32_t length, uint8_t* buffer, ReadDone done) override {
         Check(offset, length);
         Queue([=, this] {
+            if (Bad(offset, length)) return done(kErrIo, nullptr);
             if (hold_reads) return done(0, std::make_unique<Held>(data.data() + offset, length, held));
             std::memcpy(buffer, data.data() + offset, length);
             done(0, nullptr);
@@ -58,6 +59,7 @@
     void Write(uint64_t offset, uint32_t length, const uint8_t* buffer, Done done) override {
         Check(offset, length);
         Queue([=, this] {
+            if (Bad(offset, length)) return done(kErrIo);
             std::memcpy(data.data() + offset, buffer, length);
             done(0);
         });
@@ -96,9 +98,13 @@
     std::atomic<int> held[2]{};  // reads' held bytes not yet let go; ever held
     std::atomic<int> max_waiting{0};
     bool fail_flush = false;
+    uint64_t bad_block = ~0ull;  // reads and writes touching this 512-byte block fail; ~0: none
     size_t gate = 0;  // 0: no gate
 
 private:
+    bool Bad(uint64_t offset, uint32_t length) const {
+        return offset / 512 <= bad_block && bad_block < (offset + length) / 512;
+    }
     void Check(uint64_t offset, uint32_t length) {
         calls++;
         EXPECT_EQ(offset % 512, 0u);
@@ -380,6 +386,48 @@
     // A write too large to take closes the connection.
     c.Request(kCmdWrite, 502, 0, (32u << 20) + 512);
     EXPECT_TRUE(c.Get(1).empty());
+}
+
+// A block the storage cannot read or write: the requests touching it are answered with the
+// error and no data, those beside it as usual, and the stream stays in step.
+TEST(NbdProtocol, ABadBlockFailsOnlyTheRequestsThatTouchIt) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "reads held" : "reads copied");
+        RamExport storage(1u << 20);
+        for (size_t i = 0; i < storage.data.size(); i++) storage.data[i] = static_cast<uint8_t>(i / 512);
+        storage.bad_block = 9;
+        storage.hold_reads = hold;
+        storage.gate = 4;  // the four reads are in flight together
+        Server server(storage);
+        Client c(server.path);
+        ASSERT_EQ(c.Go(), 1u << 20);
+        c.Request(kCmdRead, 1, 8 * 512, 512);    // ends just before the bad block
+        c.Request(kCmdRead, 2, 8 * 512, 1024);   // ends with it
+        c.Request(kCmdRead, 3, 9 * 512, 1024);   // starts with it
+        c.Request(kCmdRead, 4, 10 * 512, 512);   // starts just after it
+        std::vector<uint64_t> cookies;
+        for (int i = 0; i < 4; i++) {
+            auto [error, cookie] = c.Answer();
+            const bool bad = cookie == 2 || cookie == 3;
+            ASSERT_EQ(error, bad ? kErrIo : 0u) << "cookie " << cookie;
+            if (!bad) {
+                EXPECT_EQ(c.Get(512), Bytes(512, static_cast<uint8_t>(cookie == 1 ? 8 : 10)));
+            }
+            cookies.push_back(cookie);
+        }
+        std::sort(cookies.begin(), cookies.end());
+        EXPECT_EQ(cookies, (std::vector<uint64_t>{1, 2, 3, 4}));
+        const Bytes before = storage.data;
+        c.Request(kCmdWrite, 5, 8 * 512, 1024, 0, Bytes(1024, 0xEE));
+        EXPECT_EQ(c.Answer(), std::make_pair(kErrIo, uint64_t(5)));
+        EXPECT_TRUE(storage.data == before);
+        c.Request(kCmdWrite, 6, 10 * 512, 512, 0, Bytes(512, 0xEE));
+        EXPECT_EQ(c.Answer(), std::make_pair(0u, uint64_t(6)));
+        EXPECT_EQ(storage.data[10 * 512], 0xEE);
+        c.Request(kCmdDisc, 99, 0, 0);
+        EXPECT_TRUE(c.Get(1).empty());
+        EXPECT_EQ(storage.held[1].load(), hold ? 2 : 0);  // only the good reads hand bytes over
+    }
 }
 
 TEST(NbdProtocol, HandshakeOptions) {
